The client kill test ends one client at a time, so the service is not checked against two registered clients dying together, when a single round of events can run into both deaths and both registrations have to go. Let some of the kills in each run take two live clients at the same moment, with the same expectation that nothing of either remains. The configured number of kills must still be the number of clients killed.

The loop in LeavesNothingBehindInTheService makes one choice per iteration: when i % 8 is 7 it calls killAtTheBeginning(), otherwise killInTheMiddle(). Each of these deals with a single child, so two clients never die together. That leaves out an interesting case for the register. Every event but hidComponentUpdate() is delivered to every registered client in turn while the register's lock is held, so with two dead clients one round can fail twice, and the two removals have to follow each other once the lock is free. With one client at a time, the register probably never holds two live clients that are both about to vanish.

I add killTwoAtOnce() beside the existing two functions and call it from the same loop. A separate test would need its own copy of the closing checks, whereas inside the loop the pair is covered by what already runs after it. The function starts both children, links a Recipient to the anchor of each, raises events on another thread, waits a random time of less than 20 ms, and sends SIGKILL to both before it waits for either. The starts cannot overlap completely: the depot remembers one anchor and one process, so a second client that arrives too early would replace the first anchor before it is fetched. For that reason the second child starts only once the first anchor is here.

The order after the kills matters as well. expectNothingOfTheDead() begins by waiting for its recipient and then clears the depot, expecting that no Gift stays alive. If the first client's death had not been noticed yet, one of its objects could still be in use at that point. So I wait for firstRecipient first, add it to recipients by hand, and then pass secondRecipient to expectNothingOfTheDead(), which adds that one itself. I leave latencies out of this path, so the figures that latencies.check() judges do not mix in the time of a double death.

The loop also needs different counting, because killsToDo() promises a number of kills and a pair uses up two. I count killed clients separately from rounds. With kills at 5, the present loop runs five iterations that kill one client each. The new loop kills one client in each of rounds 0, 1 and 2, then two in round 3, and stops at 5. With kills at 4, round 3 starts with killed at 3, the condition killed + 1 < kills is false, and a single client is killed, so the total is 4 and not 5. A run of fewer than 5 kills therefore contains no pair, which is acceptable since the default is some tens.

What the test should pin down is that both recipients are told, that the list of registered clients shrinks to those that could not be linked, and that no Gift survives the pair. The stop on HasFailure() stays in the loop condition, so a fatal assertion inside killTwoAtOnce() ends the run before another round begins. Those assertions all come before the event thread is created, so an early return cannot leave that thread unjoined.

@@ -62,6 +62,7 @@
 
     void killInTheMiddle();
     void killAtTheBeginning();
+    void killTwoAtOnce();
     void expectNothingOfTheDead(const sp<Recipient>& recipient);
 
     ChildProcess start() {
@@ -148,6 +149,34 @@
     child.wait();
 }
 
+/// Two that are known here, at the same time: one round of events may come upon both deaths.
+void ClientKill::killTwoAtOnce() {
+    ChildProcess first = start();
+    sp<IBinder> firstAnchor;
+    ASSERT_TRUE(eventually([&] { return (firstAnchor = depot->anchorOf(first.pid())) != nullptr; }));
+    // The depot keeps one anchor only: the second client must not bring its own before.
+    ChildProcess second = start();
+    sp<IBinder> secondAnchor;
+    ASSERT_TRUE(eventually([&] { return (secondAnchor = depot->anchorOf(second.pid())) != nullptr; }));
+    const sp<Recipient> firstRecipient = new Recipient;
+    const sp<Recipient> secondRecipient = new Recipient;
+    ASSERT_EQ(NO_ERROR, firstAnchor->linkToDeath(firstRecipient));
+    ASSERT_EQ(NO_ERROR, secondAnchor->linkToDeath(secondRecipient));
+    std::atomic<bool> end{false};
+    std::thread events([&] { raiseEvents(end); });
+    spin(std::chrono::microseconds(random() % 20'000));
+    first.kill(SIGKILL);
+    second.kill(SIGKILL);
+    first.wait();
+    second.wait();
+    end = true;
+    events.join();
+    // Both deaths are to be known before the depot is cleared.
+    EXPECT_TRUE(firstRecipient->isTold());
+    recipients.push_back(firstRecipient);
+    expectNothingOfTheDead(secondRecipient);
+}
+
 void ClientKill::expectNothingOfTheDead(const sp<Recipient>& recipient) {
     EXPECT_TRUE(recipient->isTold());
     recipients.push_back(recipient);
@@ -162,8 +191,16 @@
 
 TEST_F(ClientKill, LeavesNothingBehindInTheService) {
     const int kills = killsToDo();
-    for (int i = 0; i < kills && !HasFailure(); ++i)
-        i % 8 == 7 ? killAtTheBeginning() : killInTheMiddle();
+    int killed = 0;
+    for (int round = 0; killed < kills && !HasFailure(); ++round) {
+        if (round % 8 == 3 && killed + 1 < kills) {
+            killTwoAtOnce();
+            killed += 2;
+        } else {
+            round % 8 == 7 ? killAtTheBeginning() : killInTheMiddle();
+            ++killed;
+        }
+    }
     depot->clear();
     latencies.check("killed clients");
     // The request of the last client may have come to its link only now.
